The tests for finding a ZIP at a file's end leave out part of what `DecTailHoldsZip` promises. Every end record they build has an empty comment and gives its directory's true offset, and the search always gets the whole file as its tail. Add cases for records with a comment, with and without padding after it, where `after` must count the padding alone. Also cover data put in front of the archive and a directory that starts before the tail, including a file with no central record there. Appended ZIPs really take these shapes, so a regression should fail a test.

The contract of `DecTailHoldsZip` has several parts. An end record counts when its directory starts with a central record, either where the record says or right before the record. `after` reports the bytes that follow the record and its comment. The search gets only the last `length` bytes of a file of `fileSize` bytes, and `readAt` serves 4-byte reads before them. The present helpers can only build inputs that exercise a small part of this.

`PutRecord` is the first limit. It writes `at - 46` as the directory's offset and puts the central signature at exactly that position, so the stated place and the place right before the record are always the same. It also writes 0 as the comment length, so `after` is simply everything behind the 22-byte record. An implementation that ignored the comment length, or looked for the directory only at the stated offset, would give the same answers on these inputs.

`Search` is the second limit. It passes `b.data()`, `b.size()` as the tail length and `b.size()` again as the file size. The tail therefore always starts at offset 0, and no directory can lie before it. Mixing up an offset in the file with an index into the tail would do no harm here, because the two are equal. On a large file they differ, and that is the reason the function takes both sizes.

I prefer to extend these two helpers rather than write a second record builder beside them. `PutRecord` gets a comment length and a count of bytes in front as trailing parameters that default to 0, and `Search` gets a tail size that defaults to the largest `size_t` and is clamped to the file size. A call that passes only the buffer and the position still produces the same bytes, and a call that passes only the buffer still searches all of it. The existing checks therefore keep their inputs and their meaning.

For the comment, take a record at 100 with 32 comment bytes and 512 padding bytes, in a file of 666 bytes. With the present `PutRecord` the length field is 0, so by the contract `after` is 544, and the test has no way to say that 32 of those bytes are a comment. With the length field set to 32, `after` must be 512. With no padding, the comment reaches the end of the file and `after` must be 0, which is how a ZIP that ends the file is reported. `Search` starts `after` at 99, so a value that was never written would not pass for any of the paddings I use.

The comment lengths should include 31, 32 and 33, because the wide search moves in 32-byte steps, and also 1, 3000 and the field's maximum of 65535. The comment itself consists of decoy bytes, so the search has to cross them to reach the record. I keep to comments that fit in the file. The contract does not say what happens when the length field claims more bytes than the file holds, and a test should not invent an answer to that.

For data in front, take a record at 3000 in a 4096-byte file. Its directory lies at 2954. Today the record always states 2954. With 700 bytes in front it states 2254, while the central signature stays at 2954, so the search normally has to fall back to the place right before the record. The expected result is still a ZIP, with 1074 bytes after it. A front of 1 byte is useful as well, because the two candidate places then overlap, and a front of 0 keeps the plain case in the same loop.

For the tail, I choose start positions around that directory. A tail that starts at 3000 holds the record but nothing of the directory. One that starts at 2956 cuts the 4-byte central signature in half, one at 2954 starts exactly on it, and one at 0 is the whole file. `ReadBytes` works on the full buffer, so it can serve a read that crosses the start of the tail. All four starts must give the same answer, since the file is the same kind of file and only the part handed over differs.

A positive result alone would also come from a search that never checks the directory. Each combination therefore needs a counterpart in which the first byte is changed to `Q` both at the directory's position and at the offset the record states. Both are needed because the decoys contain `P`, `K`, 1 and 2 and could by chance form a central signature at the stated offset. After that, neither permitted place starts with a central record, and the answer must be no ZIP.

The rest is small. The clamp uses `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the directory and the comment as subjects of the tests. I leave out a `readAt` that fails, because the declaration describes the callback's own return value and does not say outright what the search then reports. The new tests rest on the declared contract, so they should hold with the search as it is, but they still have to be run.

@@ -1,8 +1,10 @@
 // The search for a ZIP's end record at a file's end: the record nearest
 // the end decides, also in bytes full of the signature's pieces (random or
-// compressed data), where the search changes its way of looking.
+// compressed data), where the search changes its way of looking. Also where
+// the record's directory may lie, and what follows the record's comment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -39,14 +41,17 @@
   return b;
 }
 
-// An end record at `at` whose one-record directory lies right before it.
-void PutRecord(std::vector<uint8_t>& b, size_t at, uint32_t total = 1) {
+// An end record at `at` whose one-record directory lies right before it. The
+// record claims `comment` bytes after it as its comment, and the directory
+// offset it gives leaves out `front` bytes put in front of the archive.
+void PutRecord(std::vector<uint8_t>& b, size_t at, uint32_t total = 1, uint32_t comment = 0,
+               uint32_t front = 0) {
   memcpy(&b[at - 46], "PK\1\2", 4);
   memcpy(&b[at], "PK\5\6", 4);
   Put16(b, at + 10, total);
   Put32(b, at + 12, 46);
-  Put32(b, at + 16, uint32_t(at - 46));
-  Put16(b, at + 20, 0);
+  Put32(b, at + 16, uint32_t(at - 46 - front));
+  Put16(b, at + 20, comment);
 }
 
 struct Found {
@@ -54,9 +59,12 @@
   uint32_t after;
 };
 
-Found Search(const std::vector<uint8_t>& b) {
+// Hands over the last `tail` bytes of the file `b`, or all of a shorter file.
+Found Search(const std::vector<uint8_t>& b, size_t tail = SIZE_MAX) {
   uint32_t after = 99;
-  const bool zip = DecTailHoldsZip(b.data(), uint32_t(b.size()), b.size(), ReadBytes,
+  const size_t length = std::min(tail, b.size());
+  const uint8_t* start = b.data() + (b.size() - length);
+  const bool zip = DecTailHoldsZip(start, uint32_t(length), b.size(), ReadBytes,
                                    const_cast<std::vector<uint8_t>*>(&b), &after);
   return {zip, after};
 }
@@ -84,6 +92,42 @@
   }
 }
 
+TEST(ZipTailTest, TheCommentIsNoPartOfWhatFollows) {
+  // Comments that reach the file's end, and comments with padding after them.
+  const size_t at = 100;
+  for (uint32_t comment : {1u, 31u, 32u, 33u, 3000u, 65535u}) {
+    for (uint32_t padding : {0u, 1u, 512u}) {
+      SCOPED_TRACE("comment " + std::to_string(comment) + ", padding " + std::to_string(padding));
+      std::vector<uint8_t> b = Decoys(at + 22 + comment + padding, comment + padding);
+      PutRecord(b, at, 1, comment);
+      const Found found = Search(b);
+      EXPECT_TRUE(found.zip);
+      EXPECT_EQ(found.after, padding);
+    }
+  }
+}
+
+TEST(ZipTailTest, TheDirectoryMayStartBeforeTheTailAndBehindDataInFront) {
+  const size_t length = 4096, at = 3000;
+  for (uint32_t front : {0u, 1u, 700u}) {
+    // Tails from the end record, from within the directory's signature, from
+    // the signature's first byte, and the whole file.
+    for (size_t start : {at, at - 44, at - 46, size_t(0)}) {
+      SCOPED_TRACE("front " + std::to_string(front) + ", tail from " + std::to_string(start));
+      std::vector<uint8_t> b = Decoys(length, unsigned(front + start));
+      PutRecord(b, at, 1, 0, front);
+      const Found found = Search(b, length - start);
+      EXPECT_TRUE(found.zip);
+      EXPECT_EQ(found.after, length - at - 22);
+
+      // No central record where the end record says, nor right before it.
+      b[at - 46] = 'Q';
+      b[at - 46 - front] = 'Q';
+      EXPECT_FALSE(Search(b, length - start).zip);
+    }
+  }
+}
+
 TEST(ZipTailTest, NoRecordInBytesFullOfItsPieces) {
   for (size_t length : {22u, 68u, 100u, 4096u, 65557u}) {
     SCOPED_TRACE(length);
